Fetching a secret can block forever. If the Secret Service leaves the bus while a lookup waits on an unlock prompt, because it crashed or the session is ending, `secret_get` never returns and the page never gets an answer. Storing a secret already copes with this and fails with an error. A lookup should do the same: when the service goes away before the lookup has succeeded, the call should fail with the existing lookup error prefix and the wording that a store uses. An unlock prompt must still be able to wait as long as the user takes, and the results of storing must stay as they are.

The two commands treat the time after the service has been reached very differently. `secret_set` goes through `store_watched`, which watches the service's bus name while the store is pending. `secret_get` calls `secret_service_lookup_sync` directly, with a null cancellable and nothing watching the name. The contract of these functions is that every call settles, and the lookup does not honour it in one situation.

The comment above `Store` describes that situation. An unlock prompt may stay open for as long as the user takes, and if the service leaves the bus meanwhile, libsecret keeps waiting on the prompt for good, whether it is cancelled or not. Nothing in that description is specific to storing. A lookup of an item in a locked collection can also need an unlock prompt, so it can end up in the same wait.

Here is a concrete case. The default collection is locked, the page asks for the secret "qn_page-a", and the service opens its prompt and then crashes. Today `reach_service` has already succeeded, so its limit no longer applies, and `secret_service_lookup_sync` sits in its own wait with no way out. The calling thread is lost, and no `CommandResult` ever reaches the page. The command bridge runs these blocking calls off the main thread, so the window probably stays responsive while that one request hangs silently.

The first remedy I consider is passing a cancellable to the sync call and cancelling it when the name vanishes. That fails on two counts. The existing comment says cancellation does not end the wait on a prompt, and the sync call would own the thread, so I would need a second thread just to notice the vanished name. The waiting code has to be ours, so that we can stop waiting even when libsecret does not.

The second remedy is a time limit on the lookup. That would break a deliberate promise, because the user may take as long as they like to answer the prompt. Any limit short enough to be useful would sometimes cut off a person typing a password. The service leaving the bus is the right signal, since it says that no answer is coming, while elapsed time says nothing of the kind.

So I want the lookup to use the mechanism that the store already has: start the asynchronous call on a main context of this thread's own, watch the name, and iterate until the call is done or the service is gone. I could copy `store_watched` into a lookup twin, but the delicate part is the ownership of the heap state when an operation is given up, and I do not want two copies of that to drift apart. I prefer one function, `run_watched`, which takes a callable that starts the operation, with `store_watched` and a new `lookup_watched` as thin wrappers around it.

The state struct becomes `Request`, because it now serves both operations. The `stored` flag turns into `succeeded`, and a `SecretValuePtr` named `found` holds what a lookup returns. For a store, `succeeded` is what `secret_service_store_finish` returns, as before. For a lookup it has to be derived from the error, because `secret_service_lookup_finish` returns null both when it fails and when there is no such secret. Treating a null value as failure would turn every missing setting into an error.

That missing case is the second example worth tracing. With nothing stored for "qn_queue", the present code gets a null `found` and no error, and returns JSON null. In the new code the callback leaves `found` empty, sees no error and sets `succeeded` to true. `run_watched` then yields an empty pointer as a value, not as an error, and `secret_get` maps it to JSON null as before. In `secret_get` the two questions must stay apart: `!found` asks whether the lookup failed, and `*found == nullptr` asks whether there was nothing to find.

In the crash example, the name watcher calls `service_vanished_cb`, which sets `went_away` and cancels the request. The loop ends with `done` still false, and the outcome is the text "the secret store went away". `secret_get` puts its usual prefix in front, so the page receives "secret lookup failed: the secret store went away". The request is marked as abandoned and is not freed, because libsecret still holds a pointer to it. If the callback does run later, it deletes the request, and the `SecretValuePtr` member releases any late secret along with it.

The order of events near the end matters too. If the name vanishes in the same iteration in which the lookup completes successfully, the value is already in hand, and the condition on `done` and `succeeded` lets it through. If the lookup completes with an error while the name has also gone, the caller gets the "went away" text, which explains more than a cancellation message would. This is the rule the store follows today, and sharing the function gives the lookup the same one.

One visible difference follows from this. When the service disappears during an ordinary bus call, with no prompt involved, the present lookup probably fails with whatever text D-Bus supplies. From now on it may report "the secret store went away" instead, depending on which event is handled first. Both carry the prefix "secret lookup failed: ", and matching the store's wording is part of what is wanted. Other lookup errors still pass through `message_of` unchanged.

The store path must come out of this with the same results. `store_watched` keeps its signature and its return type, so `secret_set` needs no change, and it still passes the same arguments to `secret_service_store`. The decision between the "went away" text, the libsecret message and success uses the same conditions with `succeeded` in place of `stored`. The wrapper only drops the empty pointer that a store yields.

Lifetimes deserve a check because the wrappers capture by reference. The callable runs synchronously inside `run_watched`, before the loop starts, so the references are valid whenever they are used. The schema is static. The attributes table belongs to `secret_get` and is released once an abandoned lookup returns, so libsecret must not need it after the starting call. I believe it converts the attributes to a variant up front, but that should be confirmed against the supported library versions. `found` is moved out before the request is deleted, which is why `<utility>` belongs among the includes.

A test should pin this down with a fake service on a private bus that opens a session, reports the item as locked, hands out a prompt and then drops its name without completing it. `secret_get` should then return the error text above and not hang. The same test can check that a prompt which is merely slow is still waited for beyond the reach limit. The existing round trips for stored, replaced and missing values already guard the ordinary paths, and they should hold without being altered.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <memory>
+#include <utility>
 
 namespace quiltane::commands {
 
@@ -124,67 +125,102 @@
   return service;
 }
 
-// A store waited for on a main context of this thread's own, while the
-// service's name is watched: an unlock prompt may wait on the user for as
+// A store or lookup waited for on a main context of this thread's own, while
+// the service's name is watched: an unlock prompt may wait on the user for as
 // long as the user takes, but a service that leaves the bus meanwhile (it
 // crashed, or the session ends) would leave libsecret waiting on the prompt
-// for good, cancelled or not. Such a store is given up, and its state left
+// for good, cancelled or not. Such a request is given up, and its state left
 // to the callback, which never comes unless the operation ends after all.
-struct Store {
+struct Request {
   bool done = false;
   bool went_away = false;
   bool abandoned = false;
-  gboolean stored = FALSE;
+  bool succeeded = false;
+  // What a lookup found: null when there is no such secret, and for a store.
+  SecretValuePtr found;
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
-  ~Store() {
+  ~Request() {
     g_object_unref(cancellable);
     if (error != nullptr) g_error_free(error);
   }
 };
 
+// The last step of each callback: nobody else frees an abandoned request.
+void settle(Request* request) {
+  request->done = true;
+  if (request->abandoned) delete request;
+}
+
 void stored_cb(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* store = static_cast<Store*>(data);
-  store->stored = secret_service_store_finish(SECRET_SERVICE(source), result, &store->error);
-  store->done = true;
-  if (store->abandoned) delete store;
+  auto* request = static_cast<Request*>(data);
+  request->succeeded = secret_service_store_finish(SECRET_SERVICE(source), result, &request->error) != FALSE;
+  settle(request);
+}
+
+// A null value without an error is a success: there is no such secret.
+void looked_up_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  request->found.reset(secret_service_lookup_finish(SECRET_SERVICE(source), result, &request->error));
+  request->succeeded = request->error == nullptr;
+  settle(request);
 }
 
 void service_vanished_cb(GDBusConnection*, const gchar*, gpointer data) {
-  auto* store = static_cast<Store*>(data);
-  store->went_away = true;
-  g_cancellable_cancel(store->cancellable);
-}
-
-std::expected<void, std::string> store_watched(SecretService* service, GHashTable* attributes, const std::string& label,
-                                               SecretValue* secret) {
+  auto* request = static_cast<Request*>(data);
+  request->went_away = true;
+  g_cancellable_cancel(request->cancellable);
+}
+
+// Runs the operation that `start` begins for the request it is given, until
+// the operation has ended or the service has left the bus.
+template <typename Start>
+std::expected<SecretValuePtr, std::string> run_watched(SecretService* service, Start start) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
 
-  auto* store = new Store;
+  auto* request = new Request;
   GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
   const guint watch =
       g_bus_watch_name_on_connection(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service)), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     nullptr, service_vanished_cb, store, nullptr);
-  secret_service_store(service, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                       store->cancellable, stored_cb, store);
-  while (!store->done && !store->went_away) g_main_context_iteration(context, TRUE);
+                                     nullptr, service_vanished_cb, request, nullptr);
+  start(request);
+  while (!request->done && !request->went_away) g_main_context_iteration(context, TRUE);
   g_bus_unwatch_name(watch);
 
-  std::expected<void, std::string> outcome;
-  if (store->went_away && !(store->done && store->stored)) {
+  std::expected<SecretValuePtr, std::string> outcome;
+  if (request->went_away && !(request->done && request->succeeded)) {
     outcome = std::unexpected(std::string("the secret store went away"));
-  } else if (!store->stored || store->error != nullptr) {
-    outcome = std::unexpected(message_of(store->error));
+  } else if (!request->succeeded || request->error != nullptr) {
+    outcome = std::unexpected(message_of(request->error));
+  } else {
+    outcome = std::move(request->found);
   }
-  if (store->done) {
-    delete store;
+  if (request->done) {
+    delete request;
   } else {
-    store->abandoned = true;
+    request->abandoned = true;
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return outcome;
+}
+
+std::expected<void, std::string> store_watched(SecretService* service, GHashTable* attributes, const std::string& label,
+                                               SecretValue* secret) {
+  const auto outcome = run_watched(service, [&](Request* request) {
+    secret_service_store(service, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                         request->cancellable, stored_cb, request);
+  });
+  if (!outcome) return std::unexpected(outcome.error());
+  return {};
+}
+
+// The secret found, or a null pointer when there is none.
+std::expected<SecretValuePtr, std::string> lookup_watched(SecretService* service, GHashTable* attributes) {
+  return run_watched(service, [&](Request* request) {
+    secret_service_lookup(service, schema(), attributes, request->cancellable, looked_up_cb, request);
+  });
 }
 
 }  // namespace
@@ -203,14 +239,11 @@
   auto service = reach_service(reach_limit);
   if (!service) return command_error("secret lookup failed: " + service.error());
   const AttributesPtr attributes = attributes_for(name);
-  GError* raw_error = nullptr;
-  const SecretValuePtr found(
-      secret_service_lookup_sync(service->get(), schema(), attributes.get(), nullptr, &raw_error));
-  const ErrorPtr error(raw_error);
-  if (error) return command_error("secret lookup failed: " + message_of(error.get()));
-  if (!found) return nlohmann::json(nullptr);
+  const auto found = lookup_watched(service->get(), attributes.get());
+  if (!found) return command_error("secret lookup failed: " + found.error());
+  if (*found == nullptr) return nlohmann::json(nullptr);
   gsize length = 0;
-  const gchar* bytes = secret_value_get(found.get(), &length);
+  const gchar* bytes = secret_value_get(found->get(), &length);
   return nlohmann::json(std::string(bytes, length));
 }
 
